ParseDefinition only understands a table definition written with exactly one blank between type and name and no other white space. A blank after a comma, aligned columns, a tab, or a carriage return before the line feed ends up in the field name or hides the type word, and nothing signals it. Definitions for the plain model should be readable in such layouts. Blanks, tabs and carriage returns around type words and names should not count, while blanks inside a name stay. A first line holding just such white space should give no fields. Definitions in today's compact form must give the same result.

ParseDefinition takes the text up to the first line feed, splits it at commas and looks for the first blank in each item. What stands before that blank is the type word, and the name starts right after it. This works for "integer ID,string NAME", which is the form that the header describes. The position of that one blank decides everything, so any other white space shifts the type word or stays in the name.

Take "integer ID, string NAME\r\n". The first item is fine. The second is " string NAME\r", so blank is 0, word is empty and type keeps its initial Type::kUnknown. The name becomes "string NAME\r". A test that then selects NAME finds no such field, and the cause is hard to see because parsing itself does not complain. With the new lines the second item becomes "string NAME" before blank is computed, so word is "string" and the name is "NAME".

A tab fails in another way. In "integer\tID" there is no blank at all, so find gives npos and the whole text serves as both word and name. The word "integer\tID" is not a type word, and the field is called "integer\tID". Two blanks, as in "string  NAME", keep the type but leave a leading blank in the name. All of these have one cause, namely that layout is treated as content.

I want to bring each item into the one-blank form first and leave the existing lookup as it is. OneBlank trims the item, finds the first white space, and joins the type word and the trimmed rest with a single blank. The alternative is to return word and name separately and rewrite the loop body around them. That would touch the mapping from words to types for no gain, because the body already handles the one-blank form correctly. Skipping blanks with a stream extraction per item is also tempting, but it would cut a name such as "MY ID" at its inner blank, which today's code keeps.

The whole line has to be trimmed as well, before it is split. Otherwise "\r\n" would still produce one item and therefore one nameless field, whereas "\n" produces none. Trimming the line first makes both give an empty definition. It also makes "integer ID, " behave like "integer ID,": after the trailing comma getline finds nothing more to read, so no extra field appears.

There are a few corners to keep in mind. An item of one word still takes its whole text as the name, because OneBlank returns it without a blank and npos+1 still wraps to 0. An empty item between two commas stays an empty item. The text "integer " used to give an integer field with an empty name; now it is the same as "integer", which gives a field named "integer". That follows from ignoring white space at the ends, and I prefer it to a special case. The line feed is deliberately not in kLayout, since it ends the definition and cannot occur in the part being split.

The input that callers should pass today goes through unchanged. For an item with one blank between type and name, the first trim finds nothing to cut, the second cuts only that blank, and OneBlank puts it back and so rebuilds the same text. The fuzz targets also build their tables through ParseDefinition, and they probably use the compact form. Whether the library reads spaced-out definition lines the same way still has to be checked before such a line is given to both sides of a comparison.

A test should parse "integer ID,string NAME,real X" and " integer ID,\tstring  NAME,real X\r\n" and expect equal names, types, offsets 0, 4 and 8, and record size 16 from both. It should also pin that "string MY ID" keeps the name "MY ID", that "\r\n" gives no fields, and that an item of one word is still named by that word.

@@ -5,7 +5,8 @@
  * as one run of rows; SelectColumn and SelectRow pick the field and the part-relative row, and the
  * getters and setters then work on that cell. Integer writes on ID, FOLGE and STATUS also update
  * the matching index. Searches restore the column selected before them, and GetText passes texts
- * through Translate for the chosen language.
+ * through Translate for the chosen language. White space around the type words and names of a
+ * definition is layout and does not reach the field names.
  */
 #include "tests/support/plain_model.h"
 
@@ -48,6 +49,19 @@
     narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
   }
   return narrow;
+}
+
+// The white space that may stand around the words of a definition. The line feed is not part of it,
+// as it ends the definition.
+constexpr char kLayout[] = " \t\r";
+
+// Cuts the layout at both ends and keeps any inside, e.g. "\t MY ID \r" gives "MY ID"; a text of
+// layout alone gives an empty one.
+std::string Trimmed(std::string const& text) {
+  auto const first = text.find_first_not_of(kLayout);
+  if (first == std::string::npos) return "";
+  auto const last = text.find_last_not_of(kLayout);
+  return text.substr(first, last - first + 1);
 }
 
 // Always gives at least one piece; n separators give n+1 pieces, empty ones included, e.g. "a||b"
@@ -65,6 +79,16 @@
   return pieces;
 }
 
+// Brings one item of a definition into the form "type name" with a single blank after the type
+// word, e.g. " string \t NAME" gives "string NAME". Blanks inside the name stay, and an item of one
+// word is only trimmed.
+std::string OneBlank(std::string const& text) {
+  auto const item = Trimmed(text);
+  auto const gap = item.find_first_of(kLayout);
+  if (gap == std::string::npos) return item;
+  return item.substr(0, gap) + ' ' + Trimmed(item.substr(gap));
+}
+
 // Returns the offset where text starts; the zero unit after it ends the text for TextAt.
 std::int32_t AppendText(std::u16string const& text, std::u16string* store) {
   auto const index = static_cast<std::int32_t>(store->size());
@@ -99,12 +123,15 @@
 }
 
 // Only the first line counts; items are comma-separated "type name" pairs, type words in either
-// spelling. E.g. "integer ID,string NAME,real X" gives offsets 0, 4 and 8 and record size 16. An
-// item without a blank takes its whole text as name, as npos+1 wraps to 0.
+// spelling, with any layout around the words. E.g. "integer ID,string NAME,real X" gives offsets 0,
+// 4 and 8 and record size 16, and so does " integer ID,\tstring  NAME,real X\r\n". An item of one
+// word takes its whole text as name, as npos+1 wraps to 0. The line is trimmed before the split, so
+// that "\r\n" gives no fields, just as "\n" does.
 Definition ParseDefinition(std::string const& text) {
   Definition definition;
-  std::istringstream list(text.substr(0, text.find('\n')));
-  for (std::string item; std::getline(list, item, ',');) {
+  std::istringstream list(Trimmed(text.substr(0, text.find('\n'))));
+  for (std::string raw; std::getline(list, raw, ',');) {
+    auto const item = OneBlank(raw);
     auto const blank = item.find(' ');
     auto const word = item.substr(0, blank);
     Type type = Type::kUnknown;
